The command table says that its rows have distinct default key combinations, but nothing in the file enforces that, and it says nothing about repeated configuration keys. A copied row with a forgotten field compiles cleanly and leaves two commands competing for one hotkey or one config element. The build should fail when two rows share either one. Commands without a default key must stay allowed.

The comment above kCommands promises that no two rows share a key combination, but that promise is only prose. The static_assert on RowsAtTheirSlots covers where each row sits and whether SlotOfId finds it, and says nothing about bindings or configuration keys. New rows are most easily made by copying an old one, so a forgotten field is the likely mistake. A repeated binding means RegisterHotKey refuses the second registration of the same combination. A repeated configKey means two commands use the same element name under the hotkeys element, so their saved bindings can no longer be told apart.

The rows are already constexpr and the file already rejects a misplaced row at compile time, so I put both new rules in the same place and form. A runtime check would need a setup call or a cost in the lookups, and it would report the mistake later than necessary. I use two predicates with two static_assert messages instead of extending RowsAtTheirSlots, because its message is about slots and would mislead someone who has merely repeated a key. Comparing every pair of 34 rows is 561 comparisons, which is small work for the compiler.

The binding comparison needs some care. HotkeyBinding has an operator==, but it is inline and not constexpr, so a static_assert cannot call it; I compare key and mod directly. A key of 0 means that the command has no hotkey, whatever mod says, so a pair counts as a clash only when the key is nonzero. Rows with {0, 0} can therefore repeat freely. For configKey, comparing pointers would be wrong, since equal literals need not share an address, so a small constexpr helper compares the characters. It is case-sensitive, as XML element names are, and it does not treat a prefix as equal to the longer name.

As an example, suppose PreviousTrack were given {'P', W}, the binding of PlayPause. Today the slots and ids still line up, so the file compiles. With the new check, rows 0 and 1 have the same nonzero key and the same mod, and the build stops with the message about key combinations. With the present values, 'P' and kVkLeft differ, so that pair passes. Likewise, writing "PlayPause" as the configKey of row 1 compiles today and will trip the second assertion, while "PlayPause" against "PreviousTrack" differs at the second character and passes.

No row changes, so callers of CommandAtSlot and CommandWithId get the same data as before. The comment above the table should mention configuration keys too and say that both rules are checked. The successful build is itself the test that the current rows are distinct, so a runtime test would add little. To confirm that the assertions fire, it is enough to duplicate a binding and then a configKey temporarily and see each one fail with its own message.

@@ -16,8 +16,9 @@
 constexpr int32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr int32_t W = kModWin, WS = kModWin | kModShift, WCS = kModWin | kModCtrl | kModShift;
 
-// No two rows share a key combination, and {0, 0} gives a command no key. A new row needs its
-// CommandId, kCommandCount and an entry in kHotkeySaveOrder changed with it.
+// No two rows share a key combination or a configuration key, which is checked below, and {0, 0}
+// gives a command no key. A new row needs its CommandId, kCommandCount and an entry in
+// kHotkeySaveOrder changed with it.
 constexpr CommandInfo kCommands[kCommandCount] = {
     {0, CommandId::PlayPause, "PlayPause", L"Play/Pause", {'P', W}},
     {1, CommandId::PreviousTrack, "PreviousTrack", L"Previous Track", {kVkLeft, W}},
@@ -71,6 +72,38 @@
 }
 static_assert(RowsAtTheirSlots(), "row i of kCommands must be slot i, and SlotOfId(id) the row of that id");
 
+// Two commands cannot both register one combination. Key 0 means no hotkey, so such rows may repeat.
+constexpr bool KeyCombinationsDiffer() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const HotkeyBinding& a = kCommands[i].defaultBinding;
+    for (int j = i + 1; j < kCommandCount; ++j) {
+      const HotkeyBinding& b = kCommands[j].defaultBinding;
+      if (a.key != 0 && a.key == b.key && a.mod == b.mod) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyCombinationsDiffer(), "two rows of kCommands have the same default key combination");
+
+// Case-sensitive, as XML element names are.
+constexpr bool SameConfigKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ConfigKeysDiffer() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    for (int j = i + 1; j < kCommandCount; ++j) {
+      if (SameConfigKey(kCommands[i].configKey, kCommands[j].configKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConfigKeysDiffer(), "two rows of kCommands have the same configuration key");
+
 }  // namespace
 
 // A permutation of 0 to 33 that departs from counting order only in its first twelve entries.
